Two progress window tests capture standard error: the one that counts what the window hears, and the one with nobody to answer. If either stops early because the window never shows, standard error stays captured. Whatever is written afterwards is lost, and the next test that starts a capture brings the whole test program down instead of failing alone. The capture should end with the test, however the test ends. A failed test should also write out any captured log that it has not read, because that log may explain the failure. Passing runs should stay as quiet as now.

Both tests call `::testing::internal::CaptureStderr()` near the top and `GetCapturedStderr()` near the bottom, and between the two stands `ASSERT_NE(OpenShown(progress), nullptr)`. A failed `ASSERT_` returns from the test body at once, so the call that ends the capture is skipped. Nothing else in these bodies ends it, so standard error stays redirected after the test is over.

The consequence is worse than one lost log. googletest allows a single standard error capturer at a time, and a second `CaptureStderr()` while one is open is a fatal error that aborts the process. Suppose the window does not show in `TheWindowHearsOnlyOfChangesAndAFewTimesASecond`. `OpenShown` gives `nullptr`, the test returns, and when `WithNobodyToAnswerTheRunIsLogged` reaches its own capture the program dies. One ordinary failure becomes a crash in a different test, and whatever was written to standard error in between is gone.

The cause is that the end of the capture is an ordinary statement on the success path only. I could replace each `ASSERT_` with a check followed by cleanup and a return, but that repeats the cleanup at every exit and the next assertion someone adds would miss it again. A fixture with a `TearDown` would also work, but it would serve only two tests, and one of them needs the text in the middle of its body. A small scoped object fits better: its constructor starts the capture, its destructor ends it, and a `Take()` method ends it early and answers the text.

`GetCapturedStderr()` must not be called when no capture is open, so the object remembers whether it is still capturing. `Take()` clears that flag before it ends the capture, and the destructor does nothing once the flag is cleared. The test that reads its log takes it right after `closeWindow`, as it does today, and its checks on `dialog 1500`, the chapter texts and `closed (1)` work on the same string. Copying is deleted, because two objects ending one capture would bring the problem back.

The position of the object matters too. It stands where `CaptureStderr()` stands now, before `ProgressReporter progress`. Locals are destroyed in reverse order, so on an early return the reporter goes first and closes its window, and only then does the capture end. Anything the driver logs while the window closes is therefore still captured. On the normal path of the counting test the capture now ends at the close of the scope, just after `ResetDialogDriver()` instead of just before it, which makes no difference to any check.

There is a second loss that I want to mend at the same point. The counting test throws its captured text away even when one of its checks has failed, and that text may hold the driver's own account of what went wrong. When the destructor finds a capture that nobody took, it writes the text to the real standard error if `::testing::Test::HasFailure()` is true. A passing test still discards it, so a good run prints nothing new. In the failing example above, the first test now ends its capture and writes out its log, and the later test starts a fresh capture and gives its own verdict.

I leave the driver handling alone. An early return still skips `ResetDialogDriver()`, but a driver left installed does not stop the program, and the other tests probably each install their own before opening a window. Including it would widen the change without curing the crash.

The behaviour to pin down is that a capture nobody took ends with its scope. A short test can do that without a window: it writes `first` inside an inner scope that ends without `Take()`, then starts another capture, writes `second`, and expects exactly `second` back. If the scope did not end the first capture, the second one would abort the program. Writing the log on failure is harder to test, since it needs a test that really fails, so I leave that to reading the destructor.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -233,11 +234,46 @@
   }
 };
 
+// Standard error, captured until Take() or the end of the scope: a test that
+// stops at a failed ASSERT leaves no capture open, at which the next capture
+// would end the whole program. A text nobody took is written out when the
+// test has failed, as it may tell why.
+class StderrCapture {
+ public:
+  StderrCapture() { ::testing::internal::CaptureStderr(); }
+  ~StderrCapture() {
+    if (!capturing_) return;
+    const std::string log = Take();
+    if (::testing::Test::HasFailure()) std::fputs(log.c_str(), stderr);
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  // Ends the capture and answers what was written meanwhile; once only.
+  std::string Take() {
+    capturing_ = false;
+    return ::testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool capturing_ = true;
+};
+
+TEST(StderrCaptureTest, ACaptureNobodyTookEndsWithItsScope) {
+  {
+    StderrCapture dropped;
+    std::fputs("first", stderr);
+  }
+  StderrCapture capture;
+  std::fputs("second", stderr);
+  EXPECT_EQ(capture.Take(), "second");
+}
+
 // Deliberate: the window shows the latest report a few times a second, not
 // every report as it comes.
 TEST(ProgressWindowTest, TheWindowHearsOnlyOfChangesAndAFewTimesASecond) {
   vorm::win::SetDialogDriver(std::make_shared<WatchingDriver>());
-  ::testing::internal::CaptureStderr();
+  StderrCapture capture;
   ProgressReporter progress;
   VormStatus status;
   ASSERT_NE(OpenShown(progress), nullptr);
@@ -271,7 +307,6 @@
   // The last report is what the window showed before it closed.
   EXPECT_EQ(Seen().lastText, "Section 2");
   EXPECT_EQ(Seen().lastPosition, 100);
-  ::testing::internal::GetCapturedStderr();
   vorm::win::ResetDialogDriver();
 }
 
@@ -338,7 +373,7 @@
 TEST(ProgressWindowTest, WithNobodyToAnswerTheRunIsLogged) {
   const auto driver = std::make_shared<SeeingDriver>();
   vorm::win::SetDialogDriver(driver);
-  ::testing::internal::CaptureStderr();
+  StderrCapture capture;
   ProgressReporter progress;
   VormStatus status;
   ASSERT_NE(OpenShown(progress), nullptr);
@@ -347,7 +382,7 @@
   const bool looked = vorm::testing::WaitUntil([&driver] { return driver->seen() == "Chapter 1"; });
   progress.report(status, "Chapter 2", 60);
   progress.closeWindow(status);
-  const std::string log = ::testing::internal::GetCapturedStderr();
+  const std::string log = capture.Take();
   EXPECT_TRUE(looked);
   EXPECT_NE(log.find("dialog 1500"), std::string::npos) << log;
   EXPECT_NE(log.find("\": \"Chapter 1\""), std::string::npos) << log;
